The synthetic frame that the capture benchmarks use should be smoothly shaded, but its colour channels wrap from full to zero: red and green near the bottom-right corner, blue every 32 rows. Keep every channel in range, so the timings measure a realistic picture.

The comment on `Screen` promises smooth shading with fine detail, like a 3D scene's, but the pixel arithmetic breaks that promise. `shade` is `(x + y) / 18` plus a detail term of 0 to 4. At the far corner `x + y` is 518, so the sum can reach 28 + 4 = 32, one more than a 5-bit field holds. The masks `& 31` and `& 63` then turn the brightest value into zero instead of limiting it. Blue is `y & 31`, a sawtooth that falls from 31 to 0 across the full width at row 32 and at every multiple of 32 after it.

Pixel (319, 197) shows the first fault. Its ramp term is 516 / 18 = 28 and its detail is 4, so `shade` is 32, and both red and green come out as 0 beside a neighbour at (318, 197) with red 30 and green 60. With a ramp that ends at 27, the same pixel gets 26 + 4 = 30, so red is 30 and green is 60. For blue, rows 31 and 32 give 31 and 0 today; a ramp over the whole height gives 4 for both.

Dividing by 19 instead of 18 would cure red and green, but it leaves another unexplained number and does nothing for blue. Clamping would also stop the wrap, but it would flatten the detail at the bright end. I prefer to derive both slopes from the display size and the largest channel value, and to reserve room for the detail on top of the red and green ramp. The masks then have nothing left to do: `shade` is at most 27 + 4 = 31, green is at most 62, and blue ends at exactly 31 on the last row.

The detail pattern in red and green keeps its formula and its range of 0 to 4. The picture itself changes, though, so the PNG benchmark's compressed size and time will probably shift, and its results should not be compared directly with earlier ones. A check worth having is that no component exceeds its field anywhere in the frame, and that blue never decreases from one row to the next.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// A hi-colour frame with smooth shading and fine detail, like a 3D scene's.
+constexpr int LAST_X = platform::DISPLAY_WIDTH - 1;
+constexpr int LAST_Y = platform::DISPLAY_HEIGHT - 1;
+constexpr int CHANNEL_MAX = 31;  // the largest red or blue of an RGB565 pixel
+constexpr int DETAIL_MAX = 4;    // the most that the fine detail adds to the shading
+
+// A straight ramp from 0 at position 0 to `peak` at position `last`.
+constexpr int ramp(int position, int last, int peak) {
+    return position * peak / last;
+}
+
+// A hi-colour frame with smooth shading and fine detail, like a 3D scene's. Every channel stays
+// within its field, so none wraps from full to zero in the middle of the shading.
 struct Screen {
     Screen() : memory(platform::DISPLAY_MEMORY_BYTES), dac(platform::DAC_BYTES) {
         for (int y = 0; y < platform::DISPLAY_HEIGHT; ++y) {
             for (int x = 0; x < platform::DISPLAY_WIDTH; ++x) {
-                const unsigned shade = (x + y) / 18 + ((x * 7 + y * 13) % 5);
+                const int detail = (x * 7 + y * 13) % (DETAIL_MAX + 1);
+                const int shade = ramp(x + y, LAST_X + LAST_Y, CHANNEL_MAX - DETAIL_MAX) + detail;
+                const int blue = ramp(y, LAST_Y, CHANNEL_MAX);
                 const uint16_t pixel =
-                    static_cast<uint16_t>((shade & 31) << 11 | ((shade * 2) & 63) << 5 | (y & 31));
+                    static_cast<uint16_t>(shade << 11 | (shade * 2) << 5 | blue);
                 const int i = 2 * (y * platform::DISPLAY_WIDTH + x);
                 memory[i] = static_cast<uint8_t>(pixel);
                 memory[i + 1] = static_cast<uint8_t>(pixel >> 8);
